The shared MatrixGreyWorlds tests check less than they state. The flat-image test runs only LMS, and the zero-mean test never calls ApplyMatrixGrey directly. Both should cover all three matrix pairs through ApplyMatrixGrey, so a fault in that reference routine cannot pass unnoticed.

FlatImageGetsTheFixedColour says that every pixel of a flat image gets the fixed colour, but it applies only kLmsMatrices. A wrong result for a flat image under either XYZ pair would pass. The zero-mean test has a different hole. It checks MatrixGreyMeans against pair.forward, then takes its output from wbtest::RunMode alone. RunMode goes through RunMethod, which normally runs the fast version of a method, so the branch of ApplyMatrixGrey that writes the source colours is not exercised by this test, although the plain code is the reference for the fast code.

For the flat image I keep the same six pixels of (90, 140, 200) and state the expected colour for each pair. When a pixel's level equals the mean, the quotient is 127 in every component, so D50 should give (130, 123, 158) and D65 should give (153, 120, 115), next to (126, 126, 128) for LMS. The comment's claim that the sums lose nothing is stronger than I want to make for three matrices. What matters is that no component of this colour is so close to a whole level that rounding in the sums could move a mean. The nearest is probably the third LMS component, at about 189.08, and the rounding error over six pixels is far smaller than that margin.

For the zero mean I keep the RunMode check and add a direct call to ApplyMatrixGrey with the same pair and an identical starting buffer. Switching to RunPlainMethod alone would lose the check on the dispatched path, and comparing the two outputs with each other would miss an error they share. Both are therefore compared with the same expected byte, and the failure text says which routine produced the wrong one.

Take the D50 case with one pixel of grey 1, whose means are {0, 1, 0}. Suppose ApplyMatrixGrey returned without writing: its buffer would stay at 0x5A, and the present test would still pass as long as RunMode gave the right bytes. With the direct check, byte 0 is 0x5A where 1 is expected, so the test fails. Byte 3 must remain 0x5A on both paths, which also catches a routine that copies whole pixels. The engine needs no change, because its documented behaviour already meets these expectations.

@@ -102,11 +102,17 @@
 }
 
 TEST(MatrixGreyWorlds, FlatImageGetsTheFixedColour) {
-  // In a flat image every pixel's levels equal the means (with these levels the
-  // single-precision sums lose nothing), so every pixel gets the fixed colour.
+  // In a flat image every pixel's levels equal the means (this colour's
+  // components lie far enough from whole levels that rounding in the
+  // single-precision sums moves no mean), so every pixel gets the fixed colour
+  // of the matrix pair.
   const std::vector<Rgb> in(6, {90, 140, 200});
   EXPECT_EQ(wbtest::ApplyTo(Apply<wb::kLmsMatrices>, in, 3, 2),
             std::vector<Rgb>(6, {126, 126, 128}));
+  EXPECT_EQ(wbtest::ApplyTo(Apply<wb::kXyzD50Matrices>, in, 3, 2),
+            std::vector<Rgb>(6, {130, 123, 158}));
+  EXPECT_EQ(wbtest::ApplyTo(Apply<wb::kXyzD65Matrices>, in, 3, 2),
+            std::vector<Rgb>(6, {153, 120, 115}));
 }
 
 // A component mean of 0 leaves the correction undefined for every pixel (the
@@ -138,9 +144,14 @@
     const wb::MatrixPair& pair = *pairs[static_cast<int>(c.mode) - 4];
     EXPECT_EQ(wb::MatrixGreyMeans(src.data(), w, 1, pair.forward), c.means);
     const std::vector<std::uint8_t> initial(src.size(), 0x5A);
-    const auto dst = wbtest::RunMode(c.mode, src, w, 1, initial);
+    // RunMode may take the fast version, so the plain routine is called too.
+    const auto dispatched = wbtest::RunMode(c.mode, src, w, 1, initial);
+    std::vector<std::uint8_t> direct = initial;
+    wb::ApplyMatrixGrey(direct.data(), src.data(), w, 1, pair.forward, pair.inverse);
     for (std::size_t i = 0; i < src.size(); ++i) {
-      EXPECT_EQ(dst[i], i % 4 == 3 ? initial[i] : src[i]) << i;
+      const std::uint8_t expected = i % 4 == 3 ? initial[i] : src[i];
+      EXPECT_EQ(dispatched[i], expected) << "RunMode, byte " << i;
+      EXPECT_EQ(direct[i], expected) << "ApplyMatrixGrey, byte " << i;
     }
   }
 }
